The frame table tests check which rows exist and which columns one placement reports, but they do not check that a drawn table can stay in step with the model. Nothing covers the number of dropped rows that a table has to remove, several changes to one row between two draws, or a request to redraw given columns in every row. An error there would leave stale or shifted cells on screen while the suite passes. Please add cases for these, including a table that draws only its visible range.

CanFrameRows keeps the rows and leaves drawing to someone else, so its contract has two halves. One half is the bookkeeping: the row number, the count and the changed columns that place() returns. The other half is what a drawn table needs in order to follow, namely takeDroppedRows(), drawDirtyRows() and markAllDirty(). The present cases are strong on the first half and thin on the second.

The cap test shows this well. After identifier 2000 arrives on a full table, it checks that identifier 5 is now in row 4 and that the new frame is in row 1000. Those are the model's own numbers. A table on screen still has identifier 0 in its first row at that moment, and it learns of the shift from takeDroppedRows(). The cap test does not ask for that number.

The consequence of an error there is unpleasant. If the number came back as 0 after one drop, the drawn table would keep its old first row and every undisturbed row below it would show the wrong identifier. If it were not reset by the call, the table would remove a row again at the next refresh. Both faults pass the present checks, because rowOf() and rowCount() stay correct throughout.

The changed columns have a similar gap. The changedColumns() test compares the mask in the Placement with an expected mask, but the drawing side takes its columns from drawDirtyRows(). The two should agree when the row was fully drawn before the frame came. I therefore draw the new row first, place the changed frame, and compare both masks with the same expectation.

An example with values: for the "other data" case, data[1] goes from 0xFF to 0x01. The present line checks that place() reports the count, time and data columns. With the new lines the same three columns must also come out of the draw. hasChanged() must answer true for exactly those three and false for the other columns.

Several frames between two draws are the more interesting case. If a row's marks were overwritten by the latest frame instead of added up, a channel change followed by an identical frame would lose the channel column. So one new case changes the channel, then a data byte, and then repeats the frame. It expects count, time, channel and data together. It also places a new row twice before its first draw, where the identical second frame must not narrow the full mask.

For markAllDirty() the declaration says that every row is to have the given columns drawn again. I check it on three rows in different states. Row 0 is fully drawn and gets exactly the protocol and identifier columns. Row 1 has a pending data change and gets those two on top of count, time and data. Row 2 has never been drawn and keeps its full mask. Marking is not a frame, so the count of row 0 stays 1.

Separate checks of each call still leave open whether they work together, and that is what a page depends on. I therefore want a small DrawnTable in the test. It holds the identifier, count, time and data text per row and learns about the model through takeDroppedRows() and drawDirtyRows(). It writes a cell only when that column's bit is set, so a missing mark leaves a stale value that the final comparison finds.

The order inside its refresh() matters. The header says that a drawn table removes as many of its first rows as were dropped before it draws the rest, so the helper erases first, then resizes to rowCount(), then draws. The erase is limited to the rows that the helper holds. Rows that came and went between two refreshes may never have been drawn, and there is nothing to erase for them.

The scenario fills the model with 1001 rows and draws them all. Three new identifiers, 2000 to 2002, then drop rows 0 to 2. Identifier 500 moves from row 500 to row 497 and afterwards gets a frame whose first byte is 0x0B. The next refresh covers rows 900 to 1000 alone, as a scrolled view would.

After that partial refresh row 0 of the drawn table must hold identifier 3 and row 1000 identifier 2002. Row 497 must hold identifier 500 with its old count of 1 and the old text "0a ff ", because it was out of range. That pins down both that the shift applies to rows that are not drawn and that an undrawn change does not leak in. A second refresh over the whole table must then bring every row level with frameAt(), countAt() and timeAt().

I considered using a real table widget instead. It would be closer to the screen, but the suite runs with QTEST_APPLESS_MAIN and tests the model without any widget, so a widget would need an application object and would bring the page's own behaviour into the result. A plain std::vector of cells is enough to show whether the marks and the drop count suffice.

In the cap test itself I add direct checks on the number. One drop gives 1, a second call straight after gives 0, and bringing identifier 0 back gives 1 again. I also check that frameAt(4) holds identifier 5, since a renumbered row has to carry its frame along with its count. These checks fail closer to the cause than the table scenario does.

The expected masks are now needed in more than one test, so the loop that builds one from column numbers moves into a helper beside frame(), together with the full mask and a function that draws one row and returns its columns. The existing expectations keep their values. I leave out what takeDroppedRows() returns after clear(), because the declaration does not settle it and a test should not invent a rule. The implementation of these calls probably adds marks with a bitwise or, and the cases rest on the declared contract rather than on that detail.

@@ -1,10 +1,13 @@
 /*
  * Tests the model behind the frame table without any widget. Frames go in through place(), which
  * filters them, finds or adds their row, and reports the row, its count and the changed columns.
- * Drawing is separate: changed rows stay marked until drawDirtyRows() covers them. The last tests
- * check the cell texts and the functions that turn library records into CanShowFrame.
+ * Drawing is separate: changed rows stay marked until drawDirtyRows() covers them, and
+ * takeDroppedRows() tells a drawn table how many first rows to remove. The last tests check the cell
+ * texts and the functions that turn library records into CanShowFrame.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "canframerows.h"
 
@@ -23,6 +26,61 @@
     f.data[1] = 0xFF;
     return f;
 }
+
+const unsigned allColumns = (1u << CanFrameRows::ColumnCount) - 1;
+
+// The mask with one bit per column number, the form place() and drawDirtyRows() report.
+unsigned columnBits(const QList<int>& columns)
+{
+    unsigned bits = 0;
+    for (int c : columns)
+        bits |= 1u << c;
+    return bits;
+}
+
+// Draws one row and returns the columns it was marked with, 0 when it had nothing to draw.
+unsigned drawnColumns(CanFrameRows& rows, int row)
+{
+    unsigned drawn = 0;
+    rows.drawDirtyRows(row, row, [&drawn](int, const CanShowFrame&, qint64, qint64, unsigned columns) {
+        drawn = columns;
+    });
+    return drawn;
+}
+
+struct DrawnCells
+{
+    uint32_t id = 0;
+    qint64 count = 0;
+    qint64 timeMs = 0;
+    QString data;
+};
+
+// Plays the part of the table on screen. It rewrites only the marked columns, so a missing mark
+// leaves an old value behind.
+struct DrawnTable
+{
+    std::vector<DrawnCells> rows;
+
+    void refresh(CanFrameRows& model, int first, int last)
+    {
+        // Dropped rows go first; some of them may never have been drawn here.
+        const int dropped = qMin(model.takeDroppedRows(), int(rows.size()));
+        rows.erase(rows.begin(), rows.begin() + dropped);
+        rows.resize(size_t(model.rowCount()));
+        model.drawDirtyRows(first, last, [this](int row, const CanShowFrame& f, qint64 count, qint64 timeMs, unsigned columns) {
+            DrawnCells& cells = rows[size_t(row)];
+            if (columns & (1u << CanFrameRows::IdColumn))
+                cells.id = f.id;
+            if (columns & (1u << CanFrameRows::CountColumn))
+                cells.count = count;
+            if (columns & (1u << CanFrameRows::TimeColumn))
+                cells.timeMs = timeMs;
+            if (columns & (1u << CanFrameRows::DataColumn))
+                cells.data = CanFrameRows::dataText(f);
+        });
+    }
+};
 
 } // namespace
 
@@ -39,6 +97,9 @@
     void capDropsOldestRow();
     void churnKeepsRowsConsistent();
     void dirtyRowsWaitUntilDrawn();
+    void changesAddUpUntilDrawn();
+    void markedColumnsAreAddedToEveryRow();
+    void drawnTableFollowsDroppedRows();
     void changedColumns_data();
     void changedColumns();
     void cellTexts_data();
@@ -174,6 +235,10 @@
     QCOMPARE(rows.rowOf(1, false, true), 0);
     QCOMPARE(rows.rowOf(5, false, true), 4);
     QCOMPARE(rows.rowOf(2000, false, false), 1000);
+    QCOMPARE(rows.frameAt(4).id, 5u);
+    // The drop is handed on once; asking again finds nothing new.
+    QCOMPARE(rows.takeDroppedRows(), 1);
+    QCOMPARE(rows.takeDroppedRows(), 0);
 
     // A remaining identifier updates its own, renumbered row with its count.
     const auto again = rows.place(frame(5, true));
@@ -186,6 +251,7 @@
     QCOMPARE(back.count, 1);
     // Bringing identifier 0 back cost the next oldest row, which was identifier 1.
     QCOMPARE(rows.rowOf(1, false, true), -1);
+    QCOMPARE(rows.takeDroppedRows(), 1);
 }
 
 void TstCanFrameRows::churnKeepsRowsConsistent()
@@ -245,6 +311,85 @@
     QCOMPARE(columns, 1u << CanFrameRows::CountColumn);
 }
 
+void TstCanFrameRows::changesAddUpUntilDrawn()
+{
+    using C = CanFrameRows;
+    CanFrameRows rows;
+    CanShowFrame f = frame(0x20);
+    // The identical second frame must not narrow the marks of a row that was never drawn.
+    rows.place(f);
+    rows.place(f);
+    QCOMPARE(drawnColumns(rows, 0), allColumns);
+    // Each frame changes something else and the last one nothing, yet all changes are still due.
+    f.channel = 1;
+    rows.place(f);
+    f.data[0] = 0x0B;
+    rows.place(f);
+    rows.place(f);
+    QCOMPARE(drawnColumns(rows, 0),
+             columnBits({C::CountColumn, C::TimeColumn, C::ChannelColumn, C::DataColumn}));
+    QCOMPARE(drawnColumns(rows, 0), 0u);
+}
+
+void TstCanFrameRows::markedColumnsAreAddedToEveryRow()
+{
+    using C = CanFrameRows;
+    CanFrameRows rows;
+    for (uint32_t id = 0; id < 3; ++id)
+        rows.place(frame(id));
+    // Row 0 is drawn, row 1 is drawn and then changed, row 2 has never been drawn.
+    QCOMPARE(drawnColumns(rows, 0), allColumns);
+    QCOMPARE(drawnColumns(rows, 1), allColumns);
+    CanShowFrame f = frame(1);
+    f.data[1] = 0x01;
+    rows.place(f);
+
+    rows.markAllDirty(columnBits({C::ProtocolColumn, C::IdColumn}));
+    QCOMPARE(drawnColumns(rows, 0), columnBits({C::ProtocolColumn, C::IdColumn}));
+    QCOMPARE(drawnColumns(rows, 1),
+             columnBits({C::CountColumn, C::TimeColumn, C::DataColumn, C::ProtocolColumn, C::IdColumn}));
+    QCOMPARE(drawnColumns(rows, 2), allColumns);
+    // Marking is no frame, so the count stays.
+    QCOMPARE(rows.countAt(0), 1);
+}
+
+void TstCanFrameRows::drawnTableFollowsDroppedRows()
+{
+    CanFrameRows rows;
+    DrawnTable table;
+    for (uint32_t id = 0; id < 1001; ++id)
+        rows.place(frame(id), id);
+    // A table that is just full has dropped nothing yet.
+    QCOMPARE(rows.takeDroppedRows(), 0);
+    table.refresh(rows, 0, 1000);
+
+    // Three new keys drop rows 0 to 2, so identifier 500 is in row 497 when its next frame comes.
+    for (uint32_t id = 2000; id < 2003; ++id)
+        rows.place(frame(id), 5000);
+    CanShowFrame changed = frame(500);
+    changed.data[0] = 0x0B;
+    QCOMPARE(rows.place(changed, 6000).row, 497);
+
+    // With only the end in view every row moves up, but row 497 keeps its old cells.
+    table.refresh(rows, 900, 1000);
+    QCOMPARE(table.rows[0].id, 3u);
+    QCOMPARE(table.rows[497].id, 500u);
+    QCOMPARE(table.rows[497].count, 1);
+    QCOMPARE(table.rows[497].data, QString("0a ff "));
+    QCOMPARE(table.rows[1000].id, 2002u);
+
+    // Once everything has been in view, the drawn table equals the model.
+    table.refresh(rows, 0, 1000);
+    QCOMPARE(int(table.rows.size()), rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const DrawnCells& cells = table.rows[size_t(row)];
+        QCOMPARE(cells.id, rows.frameAt(row).id);
+        QCOMPARE(cells.count, rows.countAt(row));
+        QCOMPARE(cells.timeMs, rows.timeAt(row));
+        QCOMPARE(cells.data, CanFrameRows::dataText(rows.frameAt(row)));
+    }
+}
+
 // `field` selects the change made by the switch in changedColumns(); 0 leaves the frame as it is.
 // Count and time are expected in each row, even for an identical frame.
 void TstCanFrameRows::changedColumns_data()
@@ -271,7 +416,9 @@
     CanFrameRows rows;
     CanShowFrame f = frame(0x10);
     // A new row has nothing drawn yet, so the bits of all columns are set.
-    QCOMPARE(rows.place(f).changedColumns, (1u << CanFrameRows::ColumnCount) - 1);
+    QCOMPARE(rows.place(f).changedColumns, allColumns);
+    // Drawing the row leaves only the next frame's changes to be drawn.
+    QCOMPARE(drawnColumns(rows, 0), allColumns);
     switch (field) {
     case 1: f.channel = 1; break;
     case 2: f.data[1] = 0x01; break;
@@ -279,11 +426,12 @@
     case 4: f.remote = 1; break;
     case 5: f.kind = 1; break;
     }
-    // Builds the mask with one bit per column number, the form place() reports.
-    unsigned expected = 0;
-    for (int c : columns)
-        expected |= 1u << c;
-    QCOMPARE(rows.place(f).changedColumns, expected);
+    const CanFrameRows::Placement place = rows.place(f);
+    QCOMPARE(place.changedColumns, columnBits(columns));
+    for (int c = 0; c < CanFrameRows::ColumnCount; ++c)
+        QCOMPARE(place.hasChanged(CanFrameRows::Column(c)), columns.contains(c));
+    // The drawing side gets the same columns as the caller of place().
+    QCOMPARE(drawnColumns(rows, 0), columnBits(columns));
 }
 
 // Each byte gives two lower-case hex digits and a space, the last byte included, so 64 bytes make
